The About window shows the program's title and version, but a user who reports a problem has to retype them. The window also does not say which Qt version or operating system the program runs on. Let the user copy these details as plain text, with the platform's usual copy keys or from a context menu on the window. The text should hold the title with the version, the Qt version, the system with its processor architecture, and the kernel, one per line. A tooltip on the version should mention the copy key. OK, Esc and the system-information button must behave as before.

The constructor ends with two connections: cmdOK closes the window and cmdSysInfo runs StartSysInfo. Neither gives the user any text to take away. The title and the version sit in QLabel controls, and a QLabel does not allow text selection by default, so pressing the copy keys in this window does nothing. Someone who writes a problem report has to read the version and type it again, which invites mistakes.

The version alone is also only part of what a report needs. A drawing or font problem often depends on the Qt library that is loaded at run time and on the system below it. Qt can supply both through qVersion() and QSysInfo, so the program can collect them without asking the user. The copied text therefore has four lines: title and version, Qt version, system with processor architecture, and kernel. I keep the kernel on its own line because QSysInfo::prettyProductName() can return a vague name on a less common distribution, and the kernel type and version still say something there.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would let the user select one label at a time, but title and version are separate controls, and the Qt and system details are in no label at all. Selectable labels can also take focus by mouse and bring their own context menu, which changes how the window behaves. A third button is another option, but the controls are placed at fixed coordinates in a window of fixed size, so it would mean rearranging the layout for a function that few people use.

A QAction that belongs to the dialog fits better. Its default shortcut context is the window, so the copy keys work whether cmdOK or cmdSysInfo has the focus. With the context menu policy set to Qt::ActionsContextMenu, the same action also becomes the entry of the window's context menu. One object then serves both routes, and one connection handles them. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that every copy key the platform defines is accepted.

The first line of the text comes from lblTitle and lblVersion themselves. If I repeated the strings in the helper, a later change to a caption could leave the copy out of step with the window. The version caption has two spaces between the number and the word after it, which suits the screen but looks like a typing error in a message, so I pass it through simplified(). For example, suppose lblTitle holds "Demo" and lblVersion holds "1.2.0  Változat". Today the copy keys leave the clipboard as it was. Afterwards the first line on the clipboard is "Demo 1.2.0 Változat", with single spaces.

The other lines depend on the machine. With Qt 6.5.3 on a 64-bit PC, the second line is "Qt 6.5.3" and the third ends in "(x86_64)". The fourth would be something like "linux 6.1.0". I join the four with newline characters and add none at the end, so the text can be pasted into the middle of a message without an extra empty line. The details are read when the action is triggered, so nothing has to be stored in the dialog and the class needs no new member.

A shortcut that nobody knows about helps little, so lblVersion gets a tooltip that names the key. I take the key from the action's primary shortcut in QKeySequence::NativeText form, so the hint follows the platform instead of repeating a fixed string. The new captions are in Hungarian, like the rest of the window's text, and the menu entry uses the word "változat", which the version label also uses.

The ways of closing the window must not change. The action is not connected to close(), so copying leaves the window open and does not emit unloaded. While the context menu is open, Esc goes to the menu and closes only that; the next Esc reaches the dialog and goes through OK as before. Child labels and buttons without a menu of their own pass the context menu event up to the dialog, so a right click on them opens the same entry. Label1 carries the banner, which has its own event filter, so how a right click behaves there still has to be checked by hand.

The opening comment of the file describes what the window does, so it should also mention the copy action. The action and the text each get a small helper in the anonymous namespace, next to boldFont. That keeps the constructor short, and no other file has to know about them.

A test should find the action among the dialog's actions, trigger it and read the clipboard. It should expect exactly four lines, the first made of the title and the simplified version caption, and the second made of "Qt " and qVersion(). The system lines are best compared with the QSysInfo values instead of literals, because they differ between machines. The test should also check that unloaded is not emitted by copying, and that clicking cmdOK afterwards still emits it.

@@ -4,7 +4,9 @@
  * button to StartSysInfo. Showing it needs load() first, which centres the window, resets the
  * banner and starts the 150 ms timer that steps the banner on Label1. Closing by any route passes
  * through closeEvent, which emits unloaded; Esc goes through reject, which clicks OK, so it closes
- * the same way.
+ * the same way. The window's one action, reached by the platform's copy keys or the context menu,
+ * puts the version details on the clipboard as plain text for a problem report; it leaves the
+ * window open.
  */
 #include "frmabout.h"
 
@@ -12,10 +14,16 @@
 #include "sysinfo.h"
 #include "widgets/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace kelvara {
@@ -28,6 +36,33 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// What a problem report needs, one item per line: the title with the version, the Qt version the
+// program runs on, the system with its processor architecture, and the kernel.
+QString versionDetails(const QLabel* title, const QLabel* version)
+{
+    // Title and version are read from their labels, so the copy always agrees with the window.
+    // simplified() turns the two spaces inside the version's caption into one.
+    const QStringList lines{
+        title->text() + QLatin1Char(' ') + version->text().simplified(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy action. The action belongs to the window itself, so its keys work
+// whichever control has the focus, and it is the entry of the window's context menu.
+QAction* addCopyAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("A &változat adatainak másolása"), window);
+    action->setObjectName(QStringLiteral("actCopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // A horizontal line from x1 to x2 at y (twips), `thickness` pixels thick downwards from y.
@@ -86,6 +121,10 @@
     QPalette titleColor = lblTitle->palette();
     titleColor.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     lblTitle->setPalette(titleColor);
+    QAction* const copyDetails = addCopyAction(this);
+    // The hint names the first of the platform's copy keys, written the way the platform writes it.
+    lblVersion->setToolTip(QStringLiteral("Másolás: %1")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     Label1->setFont(boldFont(bannerFont(), 9.75));
     Label1->setAlignment(Qt::AlignCenter);
     // Qt text is Unicode, so the notices need no character set of their own for ő and ű.
@@ -103,6 +142,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The details are gathered when they are asked for; nothing is kept in the window.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle, lblVersion));
+    });
 }
 
 void frmAbout::load()
